The fault text of a judged stream sometimes claims things the stream does not show. When the first non-silent frame is garbled, it says signal frame 0 was due, although a recording may start anywhere in the signal. When a garbled frame comes in a new buffer that may skip ahead, it names one due frame as if no later one would do. When silence separates two signal frames in different buffers, it places the loss where the buffer starts, which may be wrong. The text should be accurate in these cases, since it guides debugging. Which streams pass must not change.

The verdict's `fault` is what someone reads when a recording fails, and it has to point at the right place. `judgeStream` decides correctly whether a frame breaks the rules, but in three situations the sentence it builds says more than the loop knows. The decision and the description draw on the same variables, `due`, `lastAt` and `i`, and the description ignores what some of their values mean.

The first situation is a garbled frame before any signal has arrived. `due` starts at 0 and `lastAt` at -1, and the garbled branch prints `due` without looking at `lastAt`. The check for missing frames only applies when `lastAt >= 0`, so a stream whose first signal frame is 500 is accepted. Nothing is really due until a signal frame has been found. Take a stream with three silent frames and then garbage, with `blockFrames` at 0. Today the text is "frame 3 is neither silence nor a frame of the signal (frame 0 was due): garbled or mixed". With the new wording the parenthesis reads "(no signal frame came before it)".

The second situation involves `skipAtBlocks`. When it is set and the current frame is in another buffer than the last signal frame, any later signal frame is accepted and the difference goes into `skippedAtBlocks`. A garbled frame at that point is still reported as if exactly one number would have done. With buffers of 4 frames, signal frames 10 to 13 filling buffer 0 and garbage at stream frame 4, the text says "frame 14 was due". It should say "frame 14 or a later one was due", because a good frame 20 would have passed there.

The third situation is the place of a loss. `newBlock` only says that `i` and `lastAt` lie in different buffers, yet the text turns that into "where the buffer starts". That holds only when the two frames are adjacent. With buffers of 4 frames and skipping off, let signal frames 0 and 1 sit at stream frames 0 and 1, silence at 2 to 5, and signal frame 5 at stream frame 6. The present text ends in "3 frames lost where the buffer starts", but buffer 1 starts at stream frame 4, and the silence already began in buffer 0. The loss may have happened anywhere in that stretch. The new ending is "3 frames lost after frame 1 (buffer 0), across 4 silent frames", which gives exactly the range to inspect.

I put the wording into two small helpers beside `lossAllowed`, `dueText` and `lossPlace`, because the nested conditional in the loss message would become hard to read with another case in it. Both need to know whether two stream frames share a buffer, and so does `newBlock`, so that comparison becomes `sameBlock`. It returns true when `blockFrames` is 0 or less, which keeps `newBlock` false for an unbuffered stream, as it is now, and avoids dividing by zero. Using one predicate for both the decision and the text also keeps them from drifting apart.

I considered starting `due` at -1 to mark that no signal has arrived, but `due` is also handed to `decode`, and a decoder that searches near the due number probably relies on getting 0 first. `lastAt` already carries the information, so the decoder keeps receiving the same values, and the comment on `due` can state the initial 0 explicitly. I also leave the acceptance rules alone: a loss across buffers with skipping off remains a fault, whatever silence lies between, and the counters are updated under the same conditions.

The ordinary wordings must survive. When `i` directly follows `lastAt` in another buffer, `i` is necessarily the first frame of that buffer, so "where the buffer starts" is true and stays. "inside a buffer" stays for two frames of one buffer, and an unbuffered stream still gets no place at all. A garbled frame within the same buffer as the last signal frame keeps "frame N was due". `periodFrames` may allow a jump there after lost periods, but the next frame is still the normal expectation, so I don't qualify that text.

Tests should pin the three changed wordings with the small streams above, and next to them the adjacent-buffer loss and the garbled frame in mid-buffer, whose texts are unchanged. Checking that `leadingSilence`, `silence` and `signal` are the same as before in those cases would confirm that only the description moved. Any existing check that compares a whole fault text in one of the three situations still has to be looked for; checks on "garbled" or "frames lost" keep matching.

@@ -9,11 +9,35 @@
   return s;
 }
 
+// Whether stream frames a and b arrived in one buffer.
+bool sameBlock(long long a, long long b, const StreamRules& rules) {
+  return rules.blockFrames <= 0 || a / rules.blockFrames == b / rules.blockFrames;
+}
+
 // Whether `missing` signal frames may be lost between two signal frames with `gap` silent frames
 // between them, inside one buffer: whole periods, where the silence stood for frames or was added.
 bool lossAllowed(long long missing, long long gap, long long period) {
   if (period <= 0) return false;
   return missing % period == 0 || (missing >= gap && (missing - gap) % period == 0);
+}
+
+// What was due at stream frame i, where lastAt is the last stream frame that held signal (-1: none yet).
+// The signal may start at any frame, and a new buffer may resume it further on if the rules say so.
+std::string dueText(long long i, long long lastAt, long long due, const StreamRules& rules) {
+  if (lastAt < 0) return "no signal frame came before it";
+  const std::string next = "frame " + std::to_string(due);
+  if (rules.skipAtBlocks && !sameBlock(lastAt, i, rules)) return next + " or a later one was due";
+  return next + " was due";
+}
+
+// Where the signal frames missing between stream frames lastAt and i were lost, to follow "frames lost".
+// With silence between two buffers the loss may lie anywhere in it, not just where the buffer starts.
+std::string lossPlace(long long i, long long lastAt, const StreamRules& rules) {
+  if (rules.blockFrames <= 0) return "";
+  if (sameBlock(lastAt, i, rules)) return " inside a buffer";
+  const long long gap = i - lastAt - 1;
+  if (gap == 0) return " where the buffer starts";
+  return " after " + frameText(lastAt, rules) + ", across " + std::to_string(gap) + " silent frames";
 }
 
 // Ten bits that vary with every bit of n.
@@ -26,7 +50,8 @@
 StreamVerdict judgeStream(const int16_t* frames, long long count, const StreamRules& rules,
                           const FrameDecoder& decode) {
   StreamVerdict v;
-  long long due = 0, lastAt = -1;  // the signal frame due next; where the last signal frame was
+  // The signal frame due next (0 until one has arrived); where the last signal frame was (-1: none yet).
+  long long due = 0, lastAt = -1;
   for (long long i = 0; i < count; ++i) {
     const int16_t* frame = frames + 2 * i;
     if (frame[0] == 0 && frame[1] == 0) {
@@ -35,8 +60,8 @@
     }
     const long long n = decode(frame, due);
     if (n < 0) {
-      v.fault = frameText(i, rules) + " is neither silence nor a frame of the signal (frame " + std::to_string(due) +
-                " was due): garbled or mixed";
+      v.fault = frameText(i, rules) + " is neither silence nor a frame of the signal (" +
+                dueText(i, lastAt, due, rules) + "): garbled or mixed";
       return v;
     }
     if (lastAt >= 0 && n < due) {
@@ -46,7 +71,7 @@
     }
     if (lastAt >= 0 && n > due) {
       const long long missing = n - due;
-      const bool newBlock = rules.blockFrames > 0 && i / rules.blockFrames != lastAt / rules.blockFrames;
+      const bool newBlock = !sameBlock(lastAt, i, rules);
       if (newBlock && rules.skipAtBlocks) {
         v.skippedAtBlocks += missing;
       } else if (!newBlock && lossAllowed(missing, i - lastAt - 1, rules.periodFrames)) {
@@ -54,9 +79,7 @@
       } else {
         v.fault = frameText(i, rules) + " holds signal frame " + std::to_string(n) + " where frame " +
                   std::to_string(due) + " was due: " + std::to_string(missing) + " frames lost" +
-                  (rules.blockFrames <= 0 ? ""
-                   : newBlock             ? " where the buffer starts"
-                                          : " inside a buffer");
+                  lossPlace(i, lastAt, rules);
         return v;
       }
     }
